png_probe can tell a script that two screenshots are not the same, but not how or where. The closest it gets is comparing two `region` hashes, and unequal hashes say nothing about the size or place of the change. Please add a `diff FILE OTHER` command that prints the number of pixels whose colour differs and the rectangle that bounds them, in the form `region` accepts, or just `0` when there are none. Screenshots of different sizes should be refused with status 2 and a message giving both sizes. The existing commands must keep their output, and the usage text should mention the new one.

The program works on one image per run. It loads `argv[2]`, converts it to RGBA32, and reads pixels through the `pixel` lambda, which captures that single `image`. To compare two screenshots, a script has to run `region` on each file and compare the two hashes. The FNV-1a hash suits a yes-or-no answer, but when the answer is no, it carries no further information. One stray pixel and a completely redrawn screen both appear as two unequal strings, so a failing script leaves its reader to open both files and search.

The comparison belongs inside the probe. A script could call `pixel` for every coordinate, but that starts a process and decodes a PNG for each pixel. Splitting the image into many `region` calls has the same cost on a smaller scale and gives only a coarse position. Both surfaces need to be in memory together, so that one pass over them can count the differences and track their bounds.

This needs loading and pixel access to work for a second surface. I turn the loading code into a `load` lambda that takes a path and returns the converted surface or null, with the same `png_probe: %s: %s` message when `IMG_Load` fails. The first image still ends in `return 2` when it is null, so a bad first file behaves as it does now. The byte arithmetic moves into `pixelOf`, which takes the surface as a parameter, and `pixel` becomes a thin wrapper around it for `image`. That leaves every existing call to `pixel(x, y)` valid and guarantees that `diff` packs colours the same way as the other commands. It also means that alpha is ignored, because only `p[0]`, `p[1]` and `p[2]` are used. That is right for `diff`: two images with equal `region` hashes because only their alpha differs should not be reported as different.

For the output I choose the count followed by `X0 Y0 X1 Y1`, with the far edges excluded. That is the convention `region` already uses, so a script can pass the four numbers straight back to it. When nothing differs there is no rectangle to describe, so the output is a plain `0` instead of invented coordinates. The exit status stays 0 whether or not pixels differ. Status 2 already means that the probe could not answer, and a difference is an answer.

Take two 320 by 200 screenshots that differ only at (10, 20) and (12, 25). Today `diff a.png b.png` passes the `argc < 3` check, loads the first file, matches no command, and falls into the last `else`, which sets `status = 2` and prints nothing. With the new branch it prints `2 10 20 13 26` and exits with 0. The right edge is 13 because the rightmost differing column is 12, and the bottom edge is 26 because the last differing row is 25.

Different sizes need a decision. Comparing only the overlap would hide a real change, and counting the remainder as different would make the number misleading. I refuse instead: a 320 by 200 file against a 640 by 400 one prints `png_probe: sizes differ: 320x200 and 640x400` on stderr and gives status 2. An unreadable second file also gives status 2, with the message from `load`. `SDL_FreeSurface` accepts null, so one call at the end of the branch covers all of these outcomes. A `diff` without a second file has `argc` equal to 3 and still falls through to the last `else`.

A test should pin down a file compared with itself, which gives `0`, and a pair with known differing pixels. One of those pixels should lie in the last row and column, so that the excluded edges equal the width and height. It should also cover a pair of different sizes. The header comment and the usage text need the new command as well, since they are where a script author looks first.

@@ -3,6 +3,8 @@
 //   png_probe colours FILE     -> the number of distinct colours
 //   png_probe pixel FILE X Y   -> "R G B"
 //   png_probe region FILE X0 Y0 X1 Y1 -> a hash of the rectangle's pixels (X1, Y1 excluded)
+//   png_probe diff FILE OTHER  -> "N X0 Y0 X1 Y1": how many pixels differ and the rectangle that
+//                                 bounds them (X1, Y1 excluded), or "0" if none do
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,21 +16,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: png_probe size|colours|pixel|region FILE [X Y [X1 Y1]]\n");
+    std::fprintf(stderr,
+                 "usage: png_probe size|colours|pixel|region|diff FILE [OTHER | X Y [X1 Y1]]\n");
     return 2;
   }
-  SDL_Surface* loaded = IMG_Load(argv[2]);
-  if (!loaded) {
-    std::fprintf(stderr, "png_probe: %s: %s\n", argv[2], IMG_GetError());
-    return 2;
-  }
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  // The file as RGBA32, or null if it cannot be read.
+  const auto load = [](const char* path) -> SDL_Surface* {
+    SDL_Surface* loaded = IMG_Load(path);
+    if (!loaded) {
+      std::fprintf(stderr, "png_probe: %s: %s\n", path, IMG_GetError());
+      return nullptr;
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+  };
+  SDL_Surface* image = load(argv[2]);
   if (!image) return 2;
-  const auto pixel = [image](int x, int y) {
-    const Uint8* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
+  const auto pixelOf = [](const SDL_Surface* from, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(from->pixels) + y * from->pitch + x * 4;
     return Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2];
   };
+  const auto pixel = [image, pixelOf](int x, int y) { return pixelOf(image, x, y); };
   int status = 0;
   if (std::strcmp(argv[1], "size") == 0) {
     std::printf("%d %d\n", image->w, image->h);
@@ -57,6 +66,31 @@
         for (int x = x0; x < x1; ++x) hash = (hash ^ pixel(x, y)) * 1099511628211ull;
       std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     }
+  } else if (std::strcmp(argv[1], "diff") == 0 && argc == 4) {
+    SDL_Surface* other = load(argv[3]);
+    if (!other) {
+      status = 2;
+    } else if (other->w != image->w || other->h != image->h) {
+      std::fprintf(stderr, "png_probe: sizes differ: %dx%d and %dx%d\n", image->w, image->h,
+                   other->w, other->h);
+      status = 2;
+    } else {
+      long long count = 0;
+      int x0 = image->w, y0 = 0, x1 = 0, y1 = 0;
+      for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+          if (pixel(x, y) == pixelOf(other, x, y)) continue;
+          if (count++ == 0) y0 = y;
+          y1 = y + 1;
+          if (x < x0) x0 = x;
+          if (x >= x1) x1 = x + 1;
+        }
+      if (count == 0)
+        std::printf("0\n");
+      else
+        std::printf("%lld %d %d %d %d\n", count, x0, y0, x1, y1);
+    }
+    SDL_FreeSurface(other);
   } else {
     status = 2;
   }
